The destination binding tests leave out most of what happens to a stored folder. A reference is resolved only as the object just made, so no check shows that it still finds its folder after being saved and read again. Nor is it checked what a reference reports when another folder takes the old place, or when the folder leaves the home. Please cover these cases, along with a full binding surviving its JSON form, more display names, refusal of a plain file, and paths read back from their URLs. Existing checks stay as they are.

The reference test follows one object through its life in memory. It makes a reference for Projects, resolves it, renames the directory to Archive and resolves the same object again. That shows that the lookup does not depend on the path alone. The program, however, never carries a reference from one run to the next as an object, because the settings keep it as text with Base64 data and a URL.

The JSON test and the reference test therefore probably meet nowhere. If real reference data lost a byte on the way to text and back, the rename check would still pass, since it uses the data that was never written. I want the value that has been read back to be the one that has to find the moved directory.

For this I add a small template, storedAndReadBack, which calls encodeJson on the value's encoded() and decodes the text as the same type. Comparing the JSON trees alone would be cheaper, but encodeJson is what turns the raw bytes into Base64, so going through the text is the point. A template also serves both DestinationBinding and FinderFolderReference, which each have decode and encoded.

The first use is a binding in which every member differs from its default: an id, a custom name, a key binding, the second layer, reference bytes and a URL with a space. With default values, an optional field forgotten on either side would come back as its default and go unnoticed. I compare with operator== and leave the text unasserted, because the order and spelling of the optional keys are not what this test is about. The key comes from KeyBinding::temporaryShortcutKeyCandidates(), so its name and code belong together without my writing out a key code.

In the reference test, readBack is made before the rename and has to equal the original. After the existing Archive check, I move the directory once more, from Work/Archive to Elsewhere/Archive, and resolve readBack. The recorded parent is Work, so this move also leaves the recorded parent, which a rename inside Work does not do. LinuxFolderReferences searches two levels below the recorded parent and three below the home, so a directory two levels below the home is well within its bounds. The expected result is the URL of Elsewhere/Archive with isStale true.

The harder question is what happens when something else sits at the old path. Suppose Work/Projects becomes Work/Archive and a new, empty Work/Projects is created. A lookup that trusted the path would return Projects with isStale false, and the present checks would not notice, because after the rename they only resolve while the old path is empty. The new check expects Archive with isStale true, as the original directory can still be found.

Next, Archive moves into a second temporary directory outside the home. Now the search cannot reach it, and only the replacement at the old path remains. The interface describes a folder found by its path alone as stale, so I expect the old URL with isStale true. This differs from the ordinary unmoved case only in the flag, and that flag tells the caller to make the reference again. Once the replacement is removed as well, resolve has to return std::nullopt.

One detail of the setup matters. Deleting the original and creating a new directory under the same name would be shorter, but a file system may give the new directory the inode that was just freed. The two would then be indistinguishable, and the result would depend on the file system. Moving the original keeps its inode in use, so the replacement is certain to have a different one. Both temporary directories are created under the same temporary folder, so the rename between them should stay on one file system.

The existing refusal covers only a path at which nothing exists. The comment there says that a reference can be made only for a folder that exists, and a plain file is the other way to break that rule. I write a small notes.txt and expect std::nullopt from FinderFolderReference::make. An implementation that merely checked for existence would pass the present check and fail this one.

For the display names, the present table has a blank custom name before a usable folder name, and a blank folder name without a custom name, but not both blank together. The pair "   " and "file:///home/%20/" has to reach "Folder" after falling through twice. I also add "file:///home/me/%20Projects%20/", which has to show as "Projects" because the folder name is trimmed too. The custom name " My  Work " has to keep its two inner spaces and show as "My  Work".

Apart from the empty path, the URL test checks only the direction from a path to a URL. A stored URL is read in the other direction, and a percent sign in a name is the awkward case. For "/Work/50%20off", an unescaped percent sign would give a URL that parses back as "/Work/50 off", which is a different folder. The present lines check only a space, where that mistake does not show. The new test forms a directory URL from the path, parses its text and expects the same path again. The root is included because its path keeps its slash, while other paths lose the trailing one.

All of this rests on documented behaviour, so nothing outside the tests has to change. I leave out limits such as the exact search depth and the number of folders visited, because a test at those edges would fix a tuning choice in place. The opening comment speaks of one reference test and of the last test alone, so it has to be brought up to date with the additional cases.

@@ -1,9 +1,10 @@
 /*
  * Checks bindings that lead to a folder: their JSON form, the name shown for them, and the folder
  * reference that finds a directory again after it has moved. JSON and names are tested on values
- * alone, but the reference test works on real directories under a temporary home. There a
- * reference is made from a URL, resolved, and resolved again after a rename. The last test pins
- * down how file URLs are formed from paths, which the others rely on.
+ * alone, but the reference tests work on real directories under a temporary home. There a
+ * reference is made from a URL, resolved, and resolved again after the folder was renamed, moved,
+ * replaced or taken out of the home, also once it has been through its JSON text. The last tests
+ * pin down how file URLs are formed from paths and read back, which the others rely on.
  */
 #include <fstream>
 
@@ -23,6 +24,12 @@
 // The Base64 text stands for the bytes 0, 1, 2, 250 and 255. Its "+" and "=" make sure that the
 // standard alphabet and padding are handled in both directions.
 const std::string folderJson = R"("folder": {"bookmarkData": "AAEC+v8=", "lastKnownURL": "file:///home/me/Projects/"})";
+
+// What a later run of the program gets: the value written as JSON text and read from it again.
+template <class T>
+T storedAndReadBack(const T& value) {
+    return decodeJsonText<T>(encodeJson(value.encoded()));
+}
 
 TEST(DestinationBindingTests, ReadsAndWritesOptionalKeys) {
     const auto binding = decodeJsonText<DestinationBinding>(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", )" + folderJson + "}");
@@ -50,6 +57,18 @@
     for (const auto& [json, what] : refused) EXPECT_STREQ(decodingErrorOf<DestinationBinding>(json).what(), what.c_str());
 }
 
+TEST(DestinationBindingTests, KeepsEveryFieldWhenStoredAndReadBack) {
+    // Every member differs from its default, so one that is forgotten on either side shows up.
+    DestinationBinding binding;
+    binding.id = testing::numbered(7);
+    binding.customDisplayName = "Work";
+    binding.keyBinding = KeyBinding::temporaryShortcutKeyCandidates().front();
+    binding.shortcutLayer = HyperShortcutLayer::second;
+    binding.folder.bookmarkData = {0, 1, 2, 250, 255};
+    binding.folder.lastKnownURL = FileURL::fromPath("/home/me/My Stuff", true);
+    EXPECT_EQ(storedAndReadBack(binding), binding);
+}
+
 TEST(DestinationBindingTests, ShowsTheCustomNameTheFolderNameOrAFallback) {
     struct Case {
         std::optional<std::string> customName;
@@ -65,6 +84,11 @@
         {std::nullopt, "file:///home/me/My%20Stuff", "My Stuff"},
         {std::nullopt, "file:///", "/"},
         {std::nullopt, "file:///home/%20/", "Folder"},
+        // Two blank names end at the fallback as well. The folder's name is trimmed like a custom
+        // one, and trimming leaves the spaces inside a name alone.
+        {"   ", "file:///home/%20/", "Folder"},
+        {std::nullopt, "file:///home/me/%20Projects%20/", "Projects"},
+        {" My  Work ", "file:///home/me/Projects/", "My  Work"},
     };
     for (const Case& c : cases) {
         DestinationBinding binding;
@@ -87,6 +111,9 @@
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->lastKnownURL, FileURL::fromPath(home.path() / "Work" / "Projects", true));
     EXPECT_EQ(reference->resolve(references), (FinderFolderResolution{reference->lastKnownURL, false}));
+    // The settings keep a reference only as text, so the one read back has to do the same work.
+    const auto readBack = storedAndReadBack(*reference);
+    EXPECT_EQ(readBack, *reference);
 
     // After the rename the remembered path no longer exists, so the reference has to find the
     // directory by something other than its path.
@@ -95,8 +122,41 @@
     // keeps the old URL.
     EXPECT_EQ(reference->resolve(references), (FinderFolderResolution{FileURL::fromPath(home.path() / "Work" / "Archive", true), true}));
 
+    // This move also leaves the parent folder that the reference was made in.
+    const auto elsewhere = home.path() / "Elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::rename(home.path() / "Work" / "Archive", elsewhere / "Archive");
+    EXPECT_EQ(readBack.resolve(references), (FinderFolderResolution{FileURL::fromPath(elsewhere / "Archive", true), true}));
+
     // A reference can only be made for a folder that exists.
     EXPECT_EQ(FinderFolderReference::make(FileURL::fromPath(home.path() / "missing", true), references), std::nullopt);
+    std::ofstream(home.path() / "notes.txt") << "not a folder";
+    EXPECT_EQ(FinderFolderReference::make(FileURL::fromPath(home.path() / "notes.txt"), references), std::nullopt);
+}
+
+TEST(DestinationBindingTests, ReferencesReportAReplacedOrLostFolder) {
+    const testing::TemporaryDirectory home;
+    const testing::TemporaryDirectory outside;
+    const os::LinuxFolderReferences references(home.path());
+    const auto projects = home.path() / "Work" / "Projects";
+    const auto archive = home.path() / "Work" / "Archive";
+    std::filesystem::create_directories(projects);
+    const auto reference = FinderFolderReference::make(FileURL::fromPath(projects, true), references);
+    ASSERT_TRUE(reference);
+
+    // A new folder under the old name does not hide the moved one. The old folder is moved and not
+    // deleted, because a deleted folder's inode could be given to the new one.
+    std::filesystem::rename(projects, archive);
+    std::filesystem::create_directory(projects);
+    EXPECT_EQ(reference->resolve(references), (FinderFolderResolution{FileURL::fromPath(archive, true), true}));
+
+    // Outside the home the folder is not searched for. The new folder at the old path is all that
+    // is left, and the flag tells that it is a different one.
+    std::filesystem::rename(archive, outside.path() / "Archive");
+    EXPECT_EQ(reference->resolve(references), (FinderFolderResolution{reference->lastKnownURL, true}));
+
+    std::filesystem::remove(projects);
+    EXPECT_EQ(reference->resolve(references), std::nullopt);
 }
 
 TEST(DestinationBindingTests, MakesFileURLsOnlyWithAPathFromTheRoot) {
@@ -107,5 +167,14 @@
     EXPECT_EQ(FileURL::fromPath("/Work/My Projects").absoluteString(), "file:///Work/My%20Projects");
 }
 
+TEST(DestinationBindingTests, ReadsPathsBackFromTheirFileURLs) {
+    // The percent sign in "50%20off" is part of the folder's name and must not be read as an escape.
+    for (const char* path : {"/", "/Work/My Projects", "/Work/50%20off"}) {
+        const auto url = FileURL::parse(FileURL::fromPath(path, true).absoluteString());
+        ASSERT_TRUE(url) << path;
+        EXPECT_EQ(url->path(), path);
+    }
+}
+
 }  // namespace
 }  // namespace torvane::destination_binding_tests
